The set-up of BM_UpdateWeights is hard to follow and easy to break. One long function creates the window, fills in the inputs, adds the mounts and then measures. The turret loop repeats the length of its position list as a separate number, so changing the letters alone drops a turret or reads past the useful text. The signal blocking around each numeric edit is switched on and off by hand. Please give each set-up step its own clearly named place and remove these hand-kept pairings. The design being measured must stay exactly the same, so that timings remain comparable.

BM_UpdateWeights is meant to measure one call, window.UpdateWeights(), inside the loop over state. Before it gets there, the same function constructs the window, shows it, writes the numeric edits, selects the list entries, stores the calibres and adds two kinds of mounts. The measured part is a few lines at the end of a long preparation. A reader who wants to know what is timed has to work through the preparation first, and the order the steps depend on is only partly written down.

The clearest weakness is in the turret loop. The letters stand in the array positions, and the loop bound is the literal 24. The two agree today, because the string "A12BCDEFGHIJKLQRSTVWX34Y" has 24 characters, but nothing ties them together. If someone appends a letter, the loop still stops after index 23 and the new position is silently left out. If someone takes one letter away, index 23 is the terminating zero, and the design gets a turret whose Pos is 0. With two letters fewer, the loop reads beyond the array.

The torpedo loop right below it already avoids this by ranging over a std::string, so the file itself suggests the cure. I use the same form for the turrets and keep a small counter for the gun count, because that count follows the order of the letters and not their character codes. I could keep the index and take the bound from the array size, but then I would have to subtract the terminator, and the two neighbouring loops would still have different shapes for no reason.

Two values show that the design does not move. For 'Q', at index 14, the present expression 1 + i % 4 gives 3 guns. In the new loop the counter is also 14 when 'Q' is reached, so 1 + count++ % 4 gives 3 as well. For the last letter, 'Y' at index 23, both forms give 4. If a letter were appended after 'Y', the present loop would never see it, while the new one would add a turret with 1 gun, since 24 % 4 is 0.

The numeric edits have a smaller problem of the same kind. Each one is set between blockSignals(true) and blockSignals(false), and the second call has to be remembered. QSignalBlocker expresses this as a scope: it blocks the edit on construction and restores the earlier state at the end of each iteration. These edits are freshly created and probably not blocked beforehand, so restoring the earlier state amounts to the same as switching blocking off. The anonymous struct with edit and value also goes, because the combo box table just below already uses std::pair for the same purpose.

For the structure I split the set-up into FillInputs, which takes the window, and AddMounts, which takes the design. FillInputs ends with StoreCalibres, because that call belongs to the calibres it has just written with signals blocked. AddMounts only needs a THullplan reference, so its signature shows that it touches no control. I considered merging the two mount loops into one template, but the types, the count fields and the add functions all differ, and the template would be longer than the two loops it replaces.

The order of the calls matters and has to survive the split. The design is created when the window is first shown, so window.show() must come before *window.Design is dereferenced. A mount's weight is computed as it is added, so the calibres must be stored before AddMounts runs. In the new function body the sequence is show, FillInputs, AddMounts, which is the sequence of today, and two short comments give the reasons. The message recorder is still constructed before the window, and messages.Clear() still follows the whole set-up.

The includes need attention too. The function uses std::string and std::pair, yet the standard headers included here are only cstdlib and memory, so both types arrive through other headers. Since the new code leans on them more, I include string and utility directly, along with QSignalBlocker. Both helpers go into the unnamed namespace that already holds the benchmark, so they cannot clash with names elsewhere in the program. The benchmark keeps its function name, and with it the name under which results are reported.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that it builds, that it still runs without the "the design raised a message" error, and that TotalWeight after UpdateWeights is the same number before and after the change. That last comparison covers the displacement, the calibres and the mounts together. The timed loop body is the same single call as before, so I expect no shift in the measured time beyond normal noise.

@@ -2,10 +2,13 @@
 // mount lists refilled and every weight text rewritten, on a design with every turret and
 // torpedo position taken. Offscreen; the goal is well under one frame (16 ms).
 #include <QApplication>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "designer/AddTurret.h"
 #include "designer/DesignMain.h"
@@ -15,22 +18,17 @@
 #include "platform/qt/SpinEdit.h"
 
 namespace {
-void BM_UpdateWeights(benchmark::State& state) {
-  ScopedMessageRecorder messages;
-  TfrmDesignMain window(SD_PROGRAM_DIR);
-  window.show();
-  const struct {
-    TSpinEdit* edit;
-    int value;
-  } values[] = {{window.seDisplacement, 27500}, {window.seSpeed, 23},      {window.seMainCal, 13},
-                {window.seSecCal, 6},           {window.seTerCal, 3},      {window.seSecondaries, 16},
-                {window.seTertiaries, 12},      {window.seTorpCal, 21}};
-  for (const auto& v : values) {
+// Sets the numeric edits and the lists of the window, then stores the calibres in the design.
+void FillInputs(TfrmDesignMain& window) {
+  const std::pair<TSpinEdit*, int> values[] = {{window.seDisplacement, 27500}, {window.seSpeed, 23},
+                                               {window.seMainCal, 13},         {window.seSecCal, 6},
+                                               {window.seTerCal, 3},           {window.seSecondaries, 16},
+                                               {window.seTertiaries, 12},      {window.seTorpCal, 21}};
+  for (auto [edit, value] : values) {
     // Blocked signals keep slots connected to the edits from running on a design that is only
     // partly filled in.
-    v.edit->blockSignals(true);
-    v.edit->SetValue(v.value);
-    v.edit->blockSignals(false);
+    const QSignalBlocker blocker(edit);
+    edit->SetValue(value);
   }
   const std::pair<TComboBox*, int> lists[] = {{window.cbB, 24},       {window.cbBE, 8},    {window.cbD, 5},
                                               {window.cbDE, 3},       {window.cbCT, 22},   {window.cbT, 22},
@@ -40,12 +38,17 @@
   // No signal announced the calibres set above, so this call is made directly, before any mount is
   // added.
   window.StoreCalibres();
-  const char positions[] = "A12BCDEFGHIJKLQRSTVWX34Y";
-  for (int i = 0; i < 24; ++i) {
+}
+
+// Puts a mount on every turret and torpedo position.
+void AddMounts(THullplan& design) {
+  int count = 0;
+  for (char pos : std::string("A12BCDEFGHIJKLQRSTVWX34Y")) {
     auto t = std::make_unique<TTurret>();
-    t->Guns = 1 + i % 4;
-    t->Pos = positions[i];
-    window.Design->AddTurret(std::move(t));
+    // 1, 2, 3 and 4 guns in turn, in the order of the letters.
+    t->Guns = 1 + count++ % 4;
+    t->Pos = pos;
+    design.AddTurret(std::move(t));
   }
   for (char pos : std::string("ABFGHIJKLMPQRUVY")) {
     auto m = std::make_unique<TTorpedomount>();
@@ -53,8 +56,18 @@
     // 'G' is 71, which leaves 3 and gives 4.
     m->Tubes = 1 + pos % 4;
     m->Pos = pos;
-    window.Design->AddTorpedomount(std::move(m));
+    design.AddTorpedomount(std::move(m));
   }
+}
+
+void BM_UpdateWeights(benchmark::State& state) {
+  ScopedMessageRecorder messages;
+  TfrmDesignMain window(SD_PROGRAM_DIR);
+  // The first show creates the design, so it comes before the set-up.
+  window.show();
+  // The inputs come first: a mount's weight is computed from the calibres as it is added.
+  FillInputs(window);
+  AddMounts(*window.Design);
   // Drops what the set-up recorded, so the check after the loop sees only messages raised by
   // UpdateWeights.
   messages.Clear();
